When the program is killed at the wrong moment, the store leaves stored bytes behind for good. An upload that never became a file keeps its blob row and possibly its content. A file deleted just before the kill can lose its row while its content stays on disk. Opening the store should clean up both kinds of leftovers, so that a long-lived data directory does not grow with waste. Content that an item still uses must survive, whatever its share count says. Trouble clearing a dead blob's row after a commit must not keep the listener from hearing about that commit.

A blob's life has two moments at which a killed program leaves something behind. The first is at the start. `NewBlob` inserts a row with `shares` 0, and the upload code creates a content writer under that number. If the program dies before an item takes the blob, the row stays, and so does whatever the writer had put on disk.

The second moment is at the end. `DropBlob` lowers the share count and deletes the row inside the running transaction, then notes the number in `deadBlobs`. The outermost `Work` sends COMMIT and only afterwards calls `contents.Remove` for each number. That order is right for rollbacks, but between the two steps the only record of the remaining work is a vector in memory. If the process dies there, the file is on disk and no row mentions it any more.

The constructor does nothing about either case today. It sets the pragmas, runs `kSchema` and makes the item indexes. For the first kind of leftover, the information it needs is already in the database, as a row without shares. For the second kind, the row has gone too early, so a cleanup at opening alone would miss it.

So the change has two halves that depend on each other. `DropBlob` stops deleting the row and leaves it with no shares, which commits together with the rest of the transaction. After COMMIT, the bytes are deleted first and the row second. Whatever moment the process dies at, either the bytes are gone or a row without shares still names them. The constructor then looks for such rows and finishes the job, and it needs only one rule for both kinds of leftover.

An alternative is to list the content directory at opening and delete files that have no row. `ContentStore` declares no way to enumerate its contents, though, and the names of its files are its own business. A separate table of pending deletions would also work, but it changes the schema to store something that `shares` already expresses. Keeping the row a little longer needs neither.

Take blob 7, created for an upload that is killed halfway. With the present constructor, row 7 with `shares` 0 and any partial file are still there after every restart. With the new one, `LeftoverBlobs` returns 7, `DeleteBlobs` removes the content and then the row, and the enclosing `Work` commits. Now take blob 12 with one share, whose item is removed. Today the UPDATE gives 0, the DELETE takes the row, and a kill right after COMMIT strands the file. In the new code the committed row says 12 with 0 shares, so the next opening deletes the bytes. A blob that goes from 2 shares to 1 is not dead under either version.

Deleting at opening is more dangerous than deleting on request, so I don't want to trust the count alone. The query also demands that no item has the number in its `blob` column. If a share count were ever wrong, the cost would be a bit of wasted space and not somebody's file. I use one `NOT IN` subquery and not a correlated `NOT EXISTS`, because `items` has no index on `blob`, and a correlated form would probably scan the table again for each candidate. The column is declared NOT NULL, so the usual trap of `NOT IN` with a null in the list does not arise.

The sweep assumes that no unfinished upload can continue after a restart. A `ContentWriter` writes front to back, and `Create` wants an unused number, so a half-written content cannot be picked up again. The sessions that hold the writers are probably only in memory, which is worth checking. The sweep also assumes that one store at a time uses a database file. The mutex already protects only within one store object, so I think that assumption is an old one, but a second process with an upload under way would now lose its blob.

Deleting the rows after COMMIT adds a database write at a point where the transaction is already final. If that write throws `SqlError`, letting it out of the destructor would skip the listener and tell the caller that a committed change had failed. I therefore catch that exception there. This is safe because `DeleteBlobs` handles all the bytes before it touches any row, so a failure leaves at most rows without shares, and the next opening removes them. An exception from `contents.Remove` still passes through as it does now. In the constructor I catch nothing, since its contract already includes `SqlError`.

Outside a transaction, each of these DELETE statements commits by itself. For a large folder that means one small commit per dead blob, next to the file removal that happens for it anyway. I considered opening another `Work` inside the destructor to group them, but a failed COMMIT there would leave a transaction open with its error swallowed. Single statements have no such state. At opening nothing is swallowed, so there the whole sweep runs in one `Work`.

`DropBlob` can no longer use `Changed()` to learn whether the blob died, so it reads `shares` back after the UPDATE. The fallback value of 1 keeps an unknown number from being reported as dead, as today. If a blob is dropped again in the same transaction after reaching 0, its number can now enter `deadBlobs` twice. The second removal finds no content, which `Remove` must already tolerate, because synthetic blobs pass through the same list and never have a file.

Tests need a database file and a content directory that both outlive the first store. One should write and keep content under a `NewBlob` number, reopen, and expect neither content nor row. Another should remove a file normally and expect the row to be gone once the call returns. A third should set `shares` to 0 by hand for a blob that an item uses, reopen, and still read the bytes. Finally, a removal inside a `Work` that an exception leaves should keep the row, its share and the content.

@@ -3,8 +3,9 @@
  * such as AddUser open a Work, which takes the mutex and nests, so several calls form one
  * transaction. While that transaction runs, LogFor notes the changed users and items, and DropBlob
  * notes the dead blobs. The outermost Work commits or rolls back; after a commit it deletes dead
- * contents and tells the listener. Private helpers such as ChargeQuota open no Work and rely on
- * the caller's.
+ * contents, then their rows, and tells the listener. A dead blob thus keeps its row, without
+ * shares, until its bytes are gone, and the constructor can finish what an interrupted run left
+ * undone. Private helpers such as ChargeQuota open no Work and rely on the caller's.
  */
 #include "emulator/store.h"
 
@@ -34,6 +35,27 @@
   return user;
 }
 
+// Blobs without shares that no item points to: those of uploads that never became a file, and dead
+// ones whose deletion was interrupted. The items are asked as well as the count, so that a wrong
+// count never costs a file its bytes.
+std::vector<int64_t> LeftoverBlobs(Database& database) {
+  Statement row = database.Query(
+      "SELECT n FROM blobs WHERE shares <= 0 AND n NOT IN (SELECT blob FROM items) ORDER BY n");
+  std::vector<int64_t> found;
+  while (row.Step()) found.push_back(row.Int(0));
+  return found;
+}
+
+// Deletes the bytes of all `blobs` before any of their rows. The row is the only lasting record of
+// bytes that still have to go, so it must not disappear first.
+void DeleteBlobs(ContentStore& contents, Database& database, const std::vector<int64_t>& blobs) {
+  // Synthetic blobs have no bytes on disk; removing them does nothing.
+  for (const int64_t blob : blobs) contents.Remove(blob);
+  for (const int64_t blob : blobs) {
+    database.Run("DELETE FROM blobs WHERE n = ? AND shares <= 0", blob);
+  }
+}
+
 }  // namespace
 
 Store::Store(const std::string& file, ContentStore& contentStore)
@@ -43,6 +65,10 @@
       "PRAGMA cache_size=-200000;");
   database.Script(kSchema);
   database.Script(kMakeItemIndexes);
+  // No upload is under way yet, so a blob that no item uses now will never be used. Should this be
+  // interrupted too, the rows are still there and the next opening starts over.
+  const auto work = Begin();
+  DeleteBlobs(contents, database, LeftoverBlobs(database));
 }
 
 // Counting the exceptions in flight lets the destructor tell an unwinding exit from a normal one,
@@ -66,7 +92,12 @@
   store.database.Run("COMMIT");
   // Contents are deleted only after COMMIT, so a rollback never loses bytes that its restored rows
   // still point to.
-  for (const int64_t blob : dead) store.contents.Remove(blob);
+  try {
+    DeleteBlobs(store.contents, store.database, dead);
+  } catch (const SqlError&) {
+    // The transaction is committed and the bytes are gone; only rows without shares can be left,
+    // and the next opening deletes those. The listener must still be told.
+  }
   if (store.listener && (!news.users.empty() || !news.items.empty())) {
     store.listener(news);
   }
@@ -171,6 +202,8 @@
   for (const int64_t user : users) LogFor(user, item, true, ofDrive);
 }
 
+// A new blob of either kind has no shares. One that still has no item when the program ends is
+// deleted, with its bytes, when the store is next opened.
 int64_t Store::NewBlob() {
   const auto work = Begin();
   database.Run("INSERT INTO blobs(shares, synthetic, seed) VALUES(0, 0, 0)");
@@ -186,11 +219,12 @@
 
 void Store::DropBlob(int64_t blob) {
   if (blob == 0) return;
-  // Shares count the items that use the blob; the row goes only when none are left, and Changed
-  // tells whether the DELETE removed it.
+  // Shares count the items that use the blob. When none are left, the row stays for now: the
+  // outermost Work deletes it after COMMIT, once the bytes are gone.
   database.Run("UPDATE blobs SET shares = shares - 1 WHERE n = ?", blob);
-  database.Run("DELETE FROM blobs WHERE n = ? AND shares <= 0", blob);
-  if (database.Changed() > 0) deadBlobs.push_back(blob);
+  // A blob without a row counts as shared, so it is not deleted again.
+  const int64_t shares = database.Number("SELECT shares FROM blobs WHERE n = ?", 1, blob);
+  if (shares <= 0) deadBlobs.push_back(blob);
 }
 
 std::shared_ptr<ContentSource> Store::Open(const Item& item) {
